The preset library tests check that a refused trash request gives its error text, but they do not check what happens when a preset or folder really is moved to the trash. Trashing is how a user gets rid of a preset, so an item that vanished without being recoverable would go unnoticed. Please cover the successful case: the item leaves the library, its content is intact in the trash, and its name can be used again. Also cover a preset whose folder stops being read-only, and check that refused requests put nothing in the trash.

The opening comment describes the method of these tests: an operation answers with a string, empty on success, and the test then looks at the disk. For a trash request that method needs a second place to look, because the disk under `userFolder` only shows that the item is gone. A `moveToTrash` that simply erased the file and returned an empty string would satisfy a check of the returned text and of the missing path. What separates trashing from deleting is whether the item still exists in the trash.

The fixture already has what I need. `LibraryTestFixture` sets its `trash` member from `PinnedUserDataFolder::getTrashFolder()`, asserts that it is valid and deletes its content before each test. That trash belongs to the test program, so a test can move things there without touching the real user's trash. Since it starts out empty, a search by name finds only what the current test put there, and no test has to compare counts from before and after.

I prefer to search that folder recursively by name instead of building a path inside it. The header says which trash GIO uses, but not whether the returned folder holds the items directly or in a subfolder. A path with a fixed subfolder would therefore rest on a guess. `findChildFiles` with `findFilesAndDirectories` and the recursive option finds an item at any depth, and returning the `juce::File` objects instead of a count also lets a test read what arrived. The helper fits beside `node` in the test class, since more than one test needs it.

The first case is a single preset. Suppose `Old.preset` holds `first` and lies between `Bell.preset` and `Pad.preset`. Under the present lines nothing follows such a file into the trash. With the new test, `moveToTrash` has to return an empty string, `exists()` has to be false, and listing `user` has to give just `Bell.preset` and `Pad.preset`. The two neighbours matter because they show that the request removes the named preset and leaves the others in the listing.

The same test then writes `second` through the node that was just trashed. A node stands for a path, so it should be usable again once the name is free, and `write` should return an empty string. Only after that do I read the trashed copy, which must still contain `first`. This order is deliberate: it shows that a later save under the old name does not reach the item in the trash. I avoid trashing a second `Old.preset`, because the trash would then have to invent another name, and that naming is not the library's business.

A folder deserves its own test, because its content has to travel with it. I put `Soft.preset` with the text `soft` inside `Pads` and trash the node for `Pads`. The folder must disappear from `userFolder` while `userFolder` itself remains. Exactly one item named `Pads` must be in the trash, and `Soft.preset` read from inside it must give `soft`. Reading through the trashed folder, instead of searching for the preset separately, also pins that the structure is kept.

The third case concerns a refusal that ends. `Factory.preset` in a read-only `factoryFolder` must answer with "The folder it is in is read-only." and must not appear in the trash. After the folder gets mode 0755, the same node must succeed. `LibraryDiskFile` stores a file, a display name and a top-level flag, but no permission state, so the second request has to consult the disk again. Reusing one node is what makes this check worthwhile, because a fresh node would hide a remembered answer. The fixture already calls `::chmod` with 0755 in its `TearDown`, so this needs no new include.

The test that ends with "Nothing changed on disk" looks at `userFolder` and `factoryFolder`, but not at the trash. It probably includes refused trash requests for the user location and for `Factory.preset`. The folders still being in place already excludes a plain move, yet a copy left in the trash by a half-finished operation would pass. Looking there for `main` and `Factory.preset` closes that gap with one short loop and leaves the existing checks as they are.

I leave out two neighbouring situations on purpose. One is trashing a preset that does not exist, and the other is trashing a preset whose own write bit is cleared while its folder is writable. The interface does not state an answer for either, so an expectation would only be my guess about the intended behaviour.

The trash lookups that read an item use `ASSERT_EQ` on the size first, so a missing item stops the test before `[0]` is read. The opening comment also needs a sentence about the trash, because the disk below the two locations is no longer the only place where these tests look. Production code does not change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * or may not exist. Operations such as reading, writing and moving answer with a string, empty on
  * success and an error text otherwise, so the tests compare that string and then look at the disk.
  * Locations and super-root refer to each other by counted pointers, so the list of locations has
- * to be cleared before a test ends.
+ * to be cleared before a test ends. Items moved to the trash are looked up by name in the test
+ * program's own trash, which the fixture empties before each test.
  */
 #include "LibraryTestFixture.h"
 
@@ -51,6 +52,13 @@
     LibraryFile::Ptr node (const juce::String& relativePath) const
     {
         return new LibraryDiskFile (userFolder.getChildFile (relativePath), user);
+    }
+
+    // The items of that name in the trash, at any depth, so that no test depends on how the trash
+    // arranges its folders.
+    juce::Array<juce::File> trashedItems (const juce::String& name) const
+    {
+        return trash.findChildFiles (juce::File::findFilesAndDirectories, true, name);
     }
 
     juce::File userFolder, factoryFolder;
@@ -290,6 +298,9 @@
     EXPECT_FALSE (factoryFolder.getChildFile ("a.preset").exists());
     EXPECT_FALSE (userFolder.getChildFile ("c.preset").exists());
     EXPECT_FALSE (userFolder.getChildFile ("x").exists());
+    // A refused request leaves no copy in the trash either.
+    for (auto name : {"main", "Factory.preset"})
+        EXPECT_TRUE (trashedItems (name).isEmpty()) << name;
     EXPECT_TRUE (userFolder.isDirectory());
 }
 
@@ -350,6 +361,39 @@
     // A folder moves with its content.
     EXPECT_EQ (juce::String (""), node ("Sub/Deeper")->moveTo (node ("Moved")));
     EXPECT_TRUE (userFolder.getChildFile ("Moved/COLD PAD.preset").existsAsFile());
+}
+
+TEST_F (LibraryFileTest, TrashedPresetKeepsItsContentAndFreesItsName)
+{
+    for (auto name : {"Bell.preset", "Old.preset", "Pad.preset"})
+        makeFile (userFolder.getChildFile (name), "first");
+
+    auto preset = node ("Old.preset");
+    EXPECT_EQ (juce::String (""), preset->moveToTrash());
+    EXPECT_FALSE (preset->exists());
+
+    LibraryFile::List entries;
+    user->getChildFiles (entries, "preset");
+    EXPECT_EQ (juce::StringArray ({"Bell.preset", "Pad.preset"}), namesOf (entries));
+
+    // Saving under the old name again must not reach the copy in the trash.
+    EXPECT_EQ (juce::String (""), preset->write ("second"));
+    const auto trashed = trashedItems ("Old.preset");
+    ASSERT_EQ (1, trashed.size());
+    EXPECT_EQ (juce::String ("first"), trashed[0].loadFileAsString());
+}
+
+TEST_F (LibraryFileTest, TrashedFolderTakesItsContentAlong)
+{
+    makeFile (userFolder.getChildFile ("Pads/Soft.preset"), "soft");
+
+    EXPECT_EQ (juce::String (""), node ("Pads")->moveToTrash());
+    EXPECT_FALSE (userFolder.getChildFile ("Pads").exists());
+    EXPECT_TRUE (userFolder.isDirectory());
+
+    const auto trashed = trashedItems ("Pads");
+    ASSERT_EQ (1, trashed.size());
+    EXPECT_EQ (juce::String ("soft"), trashed[0].getChildFile ("Soft.preset").loadFileAsString());
 }
 
 TEST_F (LibraryFileTest, MoveToANonDiskDestinationCopiesAndKeepsTheSource)
@@ -421,6 +465,22 @@
     EXPECT_TRUE (superRoot->exists());
 }
 
+TEST_F (LibraryFileTest, TrashIsRefusedWhileTheFolderIsReadOnly)
+{
+    makeFile (factoryFolder.getChildFile ("Factory.preset"));
+    makeReadOnly (factoryFolder);
+
+    auto preset = factoryLocation->getChild ("Factory.preset");
+    EXPECT_EQ (juce::String ("The folder it is in is read-only."), preset->moveToTrash());
+    EXPECT_TRUE (trashedItems ("Factory.preset").isEmpty());
+
+    // The same node is used again, since the answer must come from the disk at each request.
+    ASSERT_EQ (0, ::chmod (factoryFolder.getFullPathName().toRawUTF8(), 0755));
+    EXPECT_EQ (juce::String (""), preset->moveToTrash());
+    EXPECT_FALSE (preset->exists());
+    EXPECT_EQ (1, trashedItems ("Factory.preset").size());
+}
+
 TEST_F (LibraryFileTest, UnusableNamesAreRefused)
 {
     // A backslash is an ordinary character in Linux file names, yet it is refused like the slash,
